An image decoded on first use loses its picture when the decoder returns a surface of the right format and size whose rows are padded to a different stride. That surface is thrown away and the image comes out clear, with no sign of why. Such a surface should give the image its pixels, and the image should still report the row length it was created with.

decodeLocked runs the decoder once and then checks the surface it gets back against what was recorded at creation: the surface type, format, width, height and stride. If any of these differs, the surface is destroyed and newSurface supplies an empty one of the expected shape. That is right for the first four, because pixels of another format or size are not this image's pixels. The stride is different: it only says how far apart the rows lie in memory. A decoder that wraps its own buffer with cairo_image_surface_create_for_data may well pad its rows, and the image then comes out clear although every pixel was decoded correctly.

Take an ARGB32 image 3 pixels wide and 2 high, with a recorded bytesPerRow_ of 12. If the decoder returns a 3 × 2 ARGB32 surface with a stride of 16, the present condition finds 16 != 12, destroys the surface and leaves 24 zero bytes. With the stride handled separately, the surface passes the first check. Bytes 0 to 11 of its buffer then become row 0 of a new surface, and bytes 16 to 27 become row 1, which starts at byte 12. A decoder that returns a stride of 12 has its surface kept without a copy, as now.

The simplest idea would be to keep the padded surface and set bytesPerRow_ to its stride. I don't want that, because bytesPerRow() is public, takes no lock and can be read before the decoder has run. An immutable image would then report one row length before the first read and another afterwards. The check also protects code that combines the surface's bytes with bytesPerRow_, so the surface has to match the recorded value. Copying the rows into a surface from newSurface meets both needs, and only the decoders that pad their rows pay for it.

The copy goes into a small helper beside newSurface. It can assume 4 bytes a pixel, because decodeLocked only expects RGB24 or ARGB32 and the format check comes first. The helper flushes the source before reading its memory and marks the new surface dirty after writing. Cairo also accepts a negative stride for rows stored bottom-up, so the source offset is computed as a signed value. If the source has no data or the new surface cannot be made, the helper returns nullptr and the existing fallback to a clear surface applies. The decoder's surface is destroyed in either case, so nothing leaks. The comment above decodeLocked describes the old rule and has to change too.

A test should pass a decoder whose surface has padded rows filled with a distinct value, then check that surface() shows the right pixels in the second row as well as the first, and that none of the padding appears. It should also check that dataProvider() returns those pixels at the unchanged bytesPerRow(). A surface of the wrong width should still give clear pixels.

@@ -35,6 +35,26 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
+  return s;
+}
+
+// A new surface with the pixels of `from`, an ARGB32 or RGB24 image surface, without the padding
+// its rows may have. nullptr when `from` has no pixels or Cairo cannot make the surface.
+cairo_surface_t* copyWithoutPadding(cairo_surface_t* from) {
+  cairo_surface_flush(from);
+  const uint8_t* src = cairo_image_surface_get_data(from);
+  if (!src) return nullptr;
+  const size_t width = size_t(cairo_image_surface_get_width(from));
+  const size_t height = size_t(cairo_image_surface_get_height(from));
+  cairo_surface_t* s = newSurface(cairo_image_surface_get_format(from), width, height);
+  if (!s) return nullptr;
+  // Signed: Cairo takes a negative stride for rows stored from the bottom up.
+  const ptrdiff_t srcStride = cairo_image_surface_get_stride(from);
+  uint8_t* dst = cairo_image_surface_get_data(s);
+  const size_t dstStride = size_t(cairo_image_surface_get_stride(s));
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(dst + y * dstStride, src + ptrdiff_t(y) * srcStride, width * 4);
+  cairo_surface_mark_dirty(s);
   return s;
 }
 
@@ -196,7 +216,8 @@
 }
 
 // Called with mutex_ held. A decoded surface is kept only when its type, format, size and stride
-// match what was recorded at creation. Otherwise a new surface of that shape takes its place.
+// match what was recorded at creation. When the stride alone differs, its pixels are copied into a
+// new surface of that shape. Otherwise a clear surface of that shape takes its place.
 void CGImage::decodeLocked() const {
   if (surface_ || !decode_) return;
   const cairo_format_t format =
@@ -207,10 +228,15 @@
   if (s && (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
             cairo_image_surface_get_format(s) != format ||
             size_t(cairo_image_surface_get_width(s)) != width_ ||
-            size_t(cairo_image_surface_get_height(s)) != height_ ||
-            size_t(cairo_image_surface_get_stride(s)) != bytesPerRow_)) {
+            size_t(cairo_image_surface_get_height(s)) != height_)) {
     cairo_surface_destroy(s);
     s = nullptr;
+  }
+  // bytesPerRow_ may have been read already, so the surface is fitted to it, not the reverse.
+  if (s && size_t(cairo_image_surface_get_stride(s)) != bytesPerRow_) {
+    cairo_surface_t* copy = copyWithoutPadding(s);
+    cairo_surface_destroy(s);
+    s = copy;
   }
   if (!s) s = newSurface(format, width_, height_);
   if (!s) return;
